The critical-value search can run on without end. When the slope safeguard meets no usable slope it cycles through the same points, the search for a bracket has no way to give up, and a bisection towards a root at 0 never stops. The upper bracket end also advances by 1 each time, which crawls when the root is far above the last iterate. These cases should finish: with a root where one can be bracketed, otherwise with the existing unsuitable-bracket notice and abort. A distant upper end should be found quickly; such roots may then differ within the bisection's tolerance.

I start with the slope safeguard in `NewtonSolve`. When the slope at `from` is below `kSlopeEntry`, the loop halves `from` until the slope exceeds `kSlopeExit`, and a point that falls below `kSlopeEntry` has 1 added to it. Adding 1 to a positive number under 1e-300 rounds to exactly 1 in the extended format. The next pass therefore visits 1, 0.5, 0.25 and so on, and when it runs out it restarts at exactly 1 again. If none of those points has a usable slope, the loop repeats the same points forever.

The fallback after the Newton steps has the same weakness twice. The lower end is halved until `target > f(lo)`, and once `lo` has underflowed to 0 every further half is 0 as well. The upper end moves by 1 while `target >= f(hi)`, and when `hi` is large enough, adding 1 no longer changes it. Even well before that point, a root thousands of units above the last iterate costs thousands of evaluations, and each one is probably a double integral for the real distribution.

`BisectSolve` rejects two ends on the same side of the target, but its loop condition is purely relative to `hi`. If the root is 0, `hi` shrinks towards 0 and the interval never becomes small compared with it. Finally `hi` is the smallest denormal, the midpoint rounds to 0, and `lo` is set to the 0 it already holds. Nothing changes from then on, and the condition stays true.

For the safeguard I want a stopping rule that cannot alter a search that finishes today, so I don't want an arbitrary iteration cap. The second restart at exactly 1 is such a rule, because everything after it would repeat the points already tried. `FindSteepPoint` keeps the existing sequence of points and the "New x0 = " lines, and returns false only at that second restart. A negative start value may have 1 added several times before it becomes positive, so I test for a restart at exactly 1 and don't simply count restarts.

When there is no usable slope, aborting at once would be too harsh, because the function may still cross the target. `NewtonSolve` therefore leaves its loop and goes to the bracket, still holding the last iterate in `x`. Take a function that is 0 below 5 and 1 from 5 on, with slope 0 everywhere, start value 3 and target 0.5. The present lines log 1.5, 0.75 and so on without end. The new lines take 1.5 as the lower end, try 4 and then 6 above, and bisect between 1.5 and 6 to a value close to 5.

For the upper end I keep the first step at 1 and double each later one. The first step matters: when `x + 1` is already above the target, the bracket is exactly the one used today, and so are the bisection's log lines and its root. An existing test in the engine expects the first midpoint after the Newton steps to come from `x * 0.5L` and `x + 1`, which this choice satisfies.

Suppose the last iterate is 3 and an increasing function reaches its target at 5000. Today `hi` goes through 4, 5, 6 and on to 5001, which is 4998 evaluations. With doubled steps it goes 4, 6, 10, 18 and so on, and stops at 8194 after 13 evaluations. The bracket is then from 1.5 to 8194 instead of from 1.5 to 5001, which costs the bisection about one more halving.

The price is that the midpoints differ in such a case, so the root can change in its last digits. It still comes from a final interval that meets `kRelativeTolerance`, the accuracy the search already works to. I considered searching backwards for the exact whole-unit end that the old stepping would reach, but that spends extra evaluations to reproduce digits below the tolerance.

Both ends need a way to give up. For the lower end I compare the next half with the current value, and only after `f` has been evaluated there, so a bracket whose lower end is exactly 0 is still accepted. For the upper end I stop as soon as `hi` is no longer finite, before `f` is called with an infinity. In both cases the search cannot continue for the same reason that `BisectSolve` already reports, so I use the same notice followed by `SilentAbort`. Putting that pair into `StopUnbracketed` keeps the three places consistent, and callers need no new message or exception type.

In the bisection I stop when the midpoint equals one of the ends, since the interval then cannot be split further. With the identity function, ends 0 and 8 and target 0, `hi` halves down to the smallest denormal, the midpoint becomes 0, and the new check leaves the loop with root 0. For ordinary roots the relative condition ends the loop long before neighbouring numbers are reached, so the check doesn't come into play. I place it after the "m = " line so that the last midpoint is still logged.

An absolute tolerance in the bisection would end the root-at-0 case sooner, but it would also loosen the result for small roots, which today are resolved relative to their size. Likewise I don't add log lines for the bracket search, because the first line after the Newton steps is expected to be a midpoint. The comments on the safeguard and on the fallback do need to mention the new ways out.

Tests should pin down each ending. The step function above should give a root near 5. A constant function should produce one unsuitable-bracket report and `SilentAbort`, both when it lies above the target and when it lies below. The identity with target 0 should return 0 from `BisectSolve`. A root far above the last iterate should be found within the relative tolerance with a small number of evaluations, counted by the test's own function. The existing checks on the first midpoint and on same-side ends should hold as they stand.

@@ -13,13 +13,62 @@
 // Newton steps before the bisection fallback.
 constexpr int kMaxNewtonSteps = 20;
 // The slope safeguard starts below this slope and halves the point until the
-// slope exceeds kSlopeExit.
+// slope exceeds kSlopeExit, or until its points would repeat.
 constexpr Extended kSlopeEntry = 1e-300L;
 constexpr Extended kSlopeExit = 1e-10L;
 // Relative tolerance of the Newton steps and of the bisection.
 constexpr Extended kRelativeTolerance = 1e-7L;
 // Start value of x = q / sqrt(2).
 constexpr Extended kStartX = 3.0L;
+
+// Tells the user that the root cannot be bracketed, and ends the search.
+[[noreturn]] void StopUnbracketed(SearchProgress& progress) {
+  progress.ReportUnsuitableBracket(Runtime::MessageCode::UnsuitableBracket);
+  throw Runtime::SilentAbort();
+}
+
+// Halves `point` until the slope there exceeds kSlopeExit, going on from
+// point + 1 when it gets too small. That sum soon is exactly 1; a second
+// restart at 1 would only repeat the points of the first, so the result is
+// then false: there is no usable slope.
+bool FindSteepPoint(RealFunction fp, Extended& point, Extended& slope, SearchProgress& progress) {
+  bool restartedAtOne = false;
+  do {
+    point = point * 0.5L;
+    if (point < kSlopeEntry) {
+      point = point + 1;
+      if (point == 1 && restartedAtOne) return false;
+      restartedAtOne = point == 1;
+    }
+    slope = fp(point);
+    progress.LogLine("New x0 = " + LogNumber(point));
+  } while (kSlopeExit >= std::fabs(slope));
+  return true;
+}
+
+// The lower end of a bracket: x halved until f is below the target.
+Extended LowerEnd(RealFunction f, Extended x, Extended target, SearchProgress& progress) {
+  Extended lo = x * 0.5L;
+  while (!(target > f(lo))) {
+    const Extended next = lo * 0.5L;
+    if (next == lo) StopUnbracketed(progress);
+    lo = next;
+  }
+  return lo;
+}
+
+// The upper end of a bracket: steps of 1, 2, 4, ... from x until f is above
+// the target.
+Extended UpperEnd(RealFunction f, Extended x, Extended target, SearchProgress& progress) {
+  Extended step = 1;
+  Extended hi = x + step;
+  while (target >= f(hi)) {
+    step = step * 2;
+    hi = hi + step;
+    if (!std::isfinite(hi)) StopUnbracketed(progress);
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -48,14 +97,15 @@
   const Extended atLo = f(lo);
   const Extended atHi = f(hi);
   if ((atLo - target) * (atHi - target) > 0) {
-    // Carrying on could only shrink towards one end and might never stop, so
-    // the bisection ends here once the user has been told.
-    progress.ReportUnsuitableBracket(Runtime::MessageCode::UnsuitableBracket);
-    throw Runtime::SilentAbort();
+    // Carrying on could only shrink towards one end, which is no root.
+    StopUnbracketed(progress);
   }
   do {
     const Extended m = (lo + hi) * 0.5L;
     progress.LogLine("m = " + LogNumber(m));
+    // No number lies between the ends any more, as happens for a root at 0,
+    // where the relative tolerance is never met.
+    if (m == lo || m == hi) break;
     if ((f(m) - target) * sign > 0) {
       hi = m;
     } else {
@@ -69,30 +119,18 @@
   for (int step = 1; step <= kMaxNewtonSteps; ++step) {
     Extended from = x;
     Extended slope = fp(from);
-    if (std::fabs(slope) < kSlopeEntry) {
-      do {
-        from = from * 0.5L;
-        if (from < kSlopeEntry) from = from + 1;
-        slope = fp(from);
-        progress.LogLine("New x0 = " + LogNumber(from));
-      } while (kSlopeExit >= std::fabs(slope));
-    }
+    if (std::fabs(slope) < kSlopeEntry && !FindSteepPoint(fp, from, slope, progress)) break;
     x = from + Runtime::Divide(target - f(from), slope);
     if (!(x > 0)) x = from * 0.5L;
     progress.LogLine("x = " + LogNumber(x));
     if (!(std::fabs(x - from) >= (std::fabs(x) + std::fabs(from)) * kRelativeTolerance)) return;
   }
 
-  // Twenty steps without convergence: bracket the root from the last iterate,
-  // halving below it and stepping by 1 above it, and bisect.
-  Extended lo = x;
-  do {
-    lo = lo * 0.5L;
-  } while (!(target > f(lo)));
-  Extended hi = x;
-  do {
-    hi = hi + 1;
-  } while (target >= f(hi));
+  // Twenty steps without convergence, or no usable slope: bracket the root from
+  // the last iterate, halving below it and doubling the step above it, and
+  // bisect.
+  const Extended lo = LowerEnd(f, x, target, progress);
+  const Extended hi = UpperEnd(f, x, target, progress);
   BisectSolve(f, lo, hi, target, 1, x, progress);
 }
 
